The generator tests look at the workers only as a group. They compare the joined output of all workers with the full list, so a run where one worker does everything and the others sit idle would pass. What happens when a collector throws is left to another component's tests.

Please make the generator tests hold each worker to its own share of the combinations. They should also pin down failures, on a combination or on Finish, for both overloads: which exception the caller gets when several workers fail, as far as the hardware threads allow several, and that the other workers still complete.

WorkersTogetherVisitEveryCombinationOnce runs the generator for several (n, k) pairs and requested worker counts. It checks the number of collectors, compares factory.Concatenated() with AllCombinations(n, k), and then checks that every log has exactly one Finish and no combination after it. These checks are sound, but the only one that looks at the combinations themselves looks at them after the logs have been joined.

Joining loses the boundaries between workers. Take n = 12, k = 3 and four workers, which makes 220 combinations. Suppose the generator handed all 220 to worker 0 and gave the other three nothing but a Finish call. There would still be four logs, the joined sequence would still equal the oracle's list, and every finishCalls would still be 1. The test would pass although the work is not spread at all.

The comment beside that check says that keeping to a share is ProcessCombinationsTest's part. That covers a worker that is given a range and stays in it. It does not cover whether TryGenerateCombinations gives each worker the range that SplitCombinations computes, and the header documents exactly that link between the two.

The second gap is failure. RecordingCollector never throws, and the comment above it leaves worker exceptions to StoreCombinationValidatorTest, through the validator's workers. The header is more specific than "an exception reaches the caller": the exception is captured on the worker and rethrown after all workers are joined, and with several failures the first worker's wins. That precedence belongs to the generator, so I want it checked here, with collectors whose failures I control.

For the shares I compare each log with the part of the oracle's list whose first index lies in that worker's IndexRange. A small helper, ShareOf, filters the full list with inclusive bounds, because startIndex and endIndex are both part of the range. For n = 12, k = 3 and four workers, the documented rule gives the ranges [0, 0], [1, 1], [2, 3] and [4, 9], with 55, 45, 64 and 56 combinations. The idle-worker run described above now fails at worker 0, whose log holds 220 combinations instead of 55.

I could instead check only that no log is empty. That would catch idle workers but not a boundary that has moved by one index, and the exact share costs only a filter over a list the test already needs. I keep the comparison of the joined sequence as well, because it checks the output against the oracle without depending on SplitCombinations.

For failures I extend the existing recording classes rather than write a second collector. The log gets a failure point and a message, and the collector throws a std::runtime_error after it has recorded the call. Recording first matters: a worker that failed on its first combination shows exactly one combination, and a worker that failed in Finish shows finishCalls equal to 1. If the throw came first, a failed call would look the same as a call that never happened.

The factory decides who fails, through a list of failure points indexed by worker. Collectors are made in worker order, which the joined comparison already relies on, so the position in logs identifies the worker. Each message is "worker " followed by that position, so the caught text says directly whose exception arrived. The list is empty by default, so a factory that sets no failure points makes collectors that never throw.

The main failure test goes through every non-empty set of failing workers, written as the bits of an integer. With four workers there are 15 sets, and each runs once with failures on the first combination and once with failures in Finish. Trying every set is cheap at 220 combinations per run, and it saves me from choosing which pairs of workers are interesting. It also reuses one generator throughout, so an exception left over from an earlier run would show up as a wrong message.

Take the set with the value 6, where workers 1 and 2 fail on their first combination. The lowest set bit is bit 1, so the caller must get "worker 1", whichever thread threw first. Workers 1 and 2 each hold a single combination, {1, 2, 3} and {2, 3, 4}. Workers 0 and 3 must hold their full 55 and 56 combinations and one Finish each. At present no collector here can throw, so nothing in this test exercises such a run.

Checking that the other workers complete also checks that the generator waits for them. The logs are read as soon as the call has thrown, so a generator that rethrew before joining would probably leave a partial log behind. I do not assert anything about Finish for a worker that failed on a combination, because the header makes no explicit promise for that case.

The overload without a worker count gets its own test, because it takes a different route: it runs on the calling thread, and the header says that exceptions of the collector propagate. For n = 8 and k = 3, a failure on the first combination must leave one recorded combination, and a failure in Finish must leave all 56. In both cases the message is "worker 0" and the recorded thread is the caller's own.

The number of workers depends on the machine. The present test computes it inline as the smallest of n - k, the hardware threads and the requested count, raised to 1. The failure test needs the same figure, so I move the computation into a helper together with its comment. On a machine with a single hardware thread only one worker runs, so the precedence between workers is not exercised there, but the test stays valid. Assuming four workers would make it fail on such a machine.

Two comments have to change with the code. The one that leaves worker exceptions to StoreCombinationValidatorTest is no longer right for this file, and the one that leaves shares to ProcessCombinationsTest is now only half the story. All the existing checks stay: the collector count, the joined order, the single Finish and the absence of late combinations. The new expectations follow from the documented behaviour of the generator, so the program itself should need no change.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,14 @@
   return row[k];
 }
 
-// Records what one worker saw.
+// The call in which a RecordingCollector throws.
+enum class FailurePoint { None, FirstCombination, Finish };
+
+// Records what one worker saw, and tells its collector where to fail.
 struct WorkerLog {
+  // The factory sets both before the worker starts; the collector only reads them.
+  FailurePoint failurePoint = FailurePoint::None;
+  std::string failureMessage;
   std::vector<Combination> combinations;
   // Counts Finish calls; a finished worker is expected to show exactly 1.
   int finishCalls = 0;
@@ -68,8 +78,8 @@
   std::thread::id thread;
 };
 
-// That an exception of a worker reaches the caller is StoreCombinationValidatorTest's, through
-// the validator's workers.
+// Records each call in its log first and only then throws, when the log names that call as the
+// failure point, so that a failed call can be told from one that never came.
 class RecordingCollector final : public IValidCombinationCollector {
  public:
   // Only a reference is stored, so the WorkerLog must outlive the collector.
@@ -81,10 +91,20 @@
     }
     // Copies the half-open range [begin, end) as one combination.
     log.combinations.emplace_back(begin, end);
-  }
-  void Finish() override { ++log.finishCalls; }
+    FailAt(FailurePoint::FirstCombination);
+  }
+  void Finish() override {
+    ++log.finishCalls;
+    FailAt(FailurePoint::Finish);
+  }
 
  private:
+  void FailAt(FailurePoint point) const {
+    if (log.failurePoint == point) {
+      throw std::runtime_error(log.failureMessage);
+    }
+  }
+
   WorkerLog& log;
 };
 
@@ -94,7 +114,13 @@
     // Each log sits behind a unique_ptr, so its address stays the same when the vector
     // reallocates, and the reference held by each collector stays valid.
     logs.push_back(std::make_unique<WorkerLog>());
-    return std::make_unique<RecordingCollector>(*logs.back());
+    WorkerLog& log = *logs.back();
+    const std::size_t worker = logs.size() - 1;
+    log.failureMessage = "worker " + std::to_string(worker);
+    if (worker < failurePoints.size()) {
+      log.failurePoint = failurePoints[worker];
+    }
+    return std::make_unique<RecordingCollector>(log);
   }
   // Every worker's combinations, worker after worker.
   std::vector<Combination> Concatenated() const {
@@ -105,8 +131,31 @@
     return all;
   }
 
+  // Where the collectors fail, by worker; workers past the end of the list do not fail.
+  std::vector<FailurePoint> failurePoints;
   std::vector<std::unique_ptr<WorkerLog>> logs;
 };
+
+// How many workers the generator uses: the smallest of n - k, the hardware threads and the
+// requested count, raised to 1. Example: (12, 2) with 4 requested on a 2-thread machine gives
+// min(10, 2, 4) = 2. Requesting 0 still gives one worker.
+std::uint32_t ExpectedWorkers(std::uint32_t n, std::uint32_t k, std::uint32_t requested) {
+  // hardware_concurrency may return 0, which is raised to 1.
+  const std::uint32_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, std::min({n - k, hardware, requested}));
+}
+
+// The combinations whose smallest index lies in the inclusive range, in the order given: what
+// the worker of that range has to visit.
+std::vector<Combination> ShareOf(const std::vector<Combination>& all, const IndexRange& range) {
+  std::vector<Combination> share;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(share),
+               [&range](const Combination& combination) {
+                 return combination.front() >= range.startIndex &&
+                        combination.front() <= range.endIndex;
+               });
+  return share;
+}
 
 TEST(CombinationCountTest, AgreesWithPascalsTriangleAndReportsOverflow) {
   for (std::uint32_t n = 0; n <= 70; ++n) {
@@ -198,24 +247,26 @@
 
 TEST(CombinationGeneratorTest, WorkersTogetherVisitEveryCombinationOnce) {
   const auto generator = CreateCombinationGenerator();
-  // hardware_concurrency may return 0, which is raised to 1.
-  const std::uint32_t hardware = std::max(1u, std::thread::hardware_concurrency());
   for (const auto& [n, k] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {1, 1}, {7, 7}, {9, 1}, {12, 2}, {15, 4}, {20, 11}, {25, 3}}) {
+    const std::vector<Combination> expected = AllCombinations(n, k);
     for (std::uint32_t requested : {0u, 1u, 2u, 4u}) {
       RecordingFactory factory;
       ASSERT_TRUE(generator->TryGenerateCombinations(n, k, factory, requested));
-      // The smallest of n - k, hardware and requested, raised to 1. Example: (12, 2) with 4
-      // requested on a 2-thread machine gives min(10, 2, 4) = 2. Requesting 0 still gives one
-      // worker.
-      const std::uint32_t workers = std::max(1u, std::min({n - k, hardware, requested}));
+      const std::uint32_t workers = ExpectedWorkers(n, k, requested);
       ASSERT_EQ(factory.logs.size(), workers) << n << " " << k << " " << requested;
-      // Collectors are made in worker order, so the whole sequence comes in its order; that
-      // each worker keeps to its share is ProcessCombinationsTest's part.
-      EXPECT_EQ(factory.Concatenated(), AllCombinations(n, k));
-      for (const auto& log : factory.logs) {
-        EXPECT_EQ(log->finishCalls, 1);
-        EXPECT_FALSE(log->sawCombinationAfterFinish);
+      // Collectors are made in worker order, so the whole sequence comes in its order.
+      EXPECT_EQ(factory.Concatenated(), expected);
+      // The joined sequence would hide a worker that does the share of another, so each log is
+      // also held against the range the split gives its worker.
+      const auto ranges = SplitCombinations(n, k, workers);
+      ASSERT_EQ(ranges.size(), workers);
+      for (std::uint32_t worker = 0; worker < workers; ++worker) {
+        const WorkerLog& log = *factory.logs[worker];
+        EXPECT_EQ(log.combinations, ShareOf(expected, ranges[worker]))
+            << n << " choose " << k << ", worker " << worker << " of " << workers;
+        EXPECT_EQ(log.finishCalls, 1);
+        EXPECT_FALSE(log.sawCombinationAfterFinish);
       }
     }
   }
@@ -226,6 +277,61 @@
   ASSERT_EQ(factory.logs.size(), 1u);
   EXPECT_EQ(factory.logs[0]->thread, std::this_thread::get_id());
   EXPECT_EQ(factory.Concatenated(), AllCombinations(8, 3));
+}
+
+// Whichever workers fail, the caller gets the exception of the first of them in worker order, and
+// only after the others have visited their whole shares.
+TEST(CombinationGeneratorTest, FirstFailingWorkerReachesTheCallerAfterAllHaveEnded) {
+  const auto generator = CreateCombinationGenerator();
+  const std::uint32_t n = 12;
+  const std::uint32_t k = 3;
+  const std::uint32_t requested = 4;
+  // A machine with one hardware thread runs a single worker, which then is the one that fails.
+  const std::uint32_t workers = ExpectedWorkers(n, k, requested);
+  const std::vector<Combination> expected = AllCombinations(n, k);
+  const auto ranges = SplitCombinations(n, k, workers);
+  ASSERT_EQ(ranges.size(), workers);
+  for (FailurePoint point : {FailurePoint::FirstCombination, FailurePoint::Finish}) {
+    // Bit i of failing stands for worker i, so the loop takes every non-empty set of workers.
+    for (std::uint32_t failing = 1; failing < (1u << workers); ++failing) {
+      RecordingFactory factory;
+      for (std::uint32_t worker = 0; worker < workers; ++worker) {
+        const bool fails = ((failing >> worker) & 1u) != 0;
+        factory.failurePoints.push_back(fails ? point : FailurePoint::None);
+      }
+      EXPECT_EQ(MessageOf<std::runtime_error>(
+                    [&] { generator->TryGenerateCombinations(n, k, factory, requested); }),
+                "worker " + std::to_string(std::countr_zero(failing)))
+          << "failing workers " << failing;
+      ASSERT_EQ(factory.logs.size(), workers);
+      for (std::uint32_t worker = 0; worker < workers; ++worker) {
+        const WorkerLog& log = *factory.logs[worker];
+        const std::vector<Combination> share = ShareOf(expected, ranges[worker]);
+        if (log.failurePoint == FailurePoint::FirstCombination) {
+          EXPECT_EQ(log.combinations, std::vector<Combination>(1, share.front()));
+        } else {
+          // A worker that fails in Finish has visited its share as well.
+          EXPECT_EQ(log.combinations, share);
+          EXPECT_EQ(log.finishCalls, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(CombinationGeneratorTest, SingleWorkerOverloadPassesOnTheCollectorsException) {
+  const auto generator = CreateCombinationGenerator();
+  for (FailurePoint point : {FailurePoint::FirstCombination, FailurePoint::Finish}) {
+    RecordingFactory factory;
+    factory.failurePoints.push_back(point);
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [&] { generator->TryGenerateCombinations(8, 3, factory); }),
+              "worker 0");
+    ASSERT_EQ(factory.logs.size(), 1u);
+    EXPECT_EQ(factory.logs[0]->thread, std::this_thread::get_id());
+    // C(8, 3) = 56 combinations come before Finish.
+    EXPECT_EQ(factory.logs[0]->combinations.size(), point == FailurePoint::Finish ? 56u : 1u);
+  }
 }
 
 // Zero stores are refused by the split, as counts past 64 bits are, before any collector is made.
